The mesh command writes one mesh per run. Someone who wants a whole object must learn its mesh count and run the command once for each number, reading the WAD every time. Let `--object N --all` write every mesh of the object, one OBJ file per mesh, with the mesh number put before the extension: `-o crossbow.obj` gives `crossbow_00.obj`, `crossbow_01.obj` and so on. A mesh that fails should be reported without stopping the others, and the run should then end with the failure status. Command lines without `--all` must behave as they do today.

The command is built around a single mesh from end to end. `MeshArguments` holds one optional `mesh` number, and `RunMesh` asks `meshPosition` for one position and then decodes and writes that one mesh to `arguments.output`. The parser enforces the same shape: an `--object` without a `--mesh` is refused with "mesh: --object and --mesh go together". There is no way to say that the whole object is wanted.

That is awkward because an object is a set of meshes, and a person who takes it into a 3D tool usually wants the set. Today they need the mesh count from somewhere else and then one run per number. Each run reads the WAD again through `ReadWadOrReport` and loads the name tables again through `ProgramNameTables`, although neither depends on which mesh is asked for.

I add a flag, `--all`, and do not give a meaning to `--object` alone. A lone `--object` is a usage error now, and a script that forgets `--mesh` should keep getting that error instead of a set of files. `--all` itself falls into the unknown option branch at present, so no working command line uses it as an option. The flag takes no value, so it gets its own branch just before the one that rejects unknown options.

The combinations need care. The count of ways still runs first, so `--all --object 4 --pointer 5` gets the existing "give either" message, and so does `--all` with no choice at all. After that, `--all` requires `--object` and refuses `--mesh`, which covers `--all --pointer 5`, `--all --static 8`, and `--object 4 --mesh 2 --all`. Without `--all`, the pairing rule for `--object` and `--mesh` and its text stay as they are.

The output could be one OBJ file holding the whole object, but `MeshToObj` gives a complete text for one mesh, with its own title comments and with face indices that start at 1. Joining several such texts would make the faces of the second mesh refer to the vertices of the first. Renumbering belongs in the exporter, not in this command, so one file per mesh is the honest result here.

For the names I keep `-o` as a file name and put the number between stem and extension. `numberedOutput` replaces the file name with its stem, appends an underscore and the number, and then appends the extension. Numbers below 10 get a leading zero, which matches the two digits that `MeshLabel` uses, so `crossbow_07.obj` is the mesh called "Mesh 07". Two different numbers can never give the same name. The folder part is kept, and since the path is extended as a `std::filesystem::path`, a stem with non-ASCII characters is not converted to a narrow string and back.

An output such as `out/` has no file name to number and would produce a file called `_00`. With `--all` I refuse it as a usage error before the WAD is read. I leave the single mesh case alone, because there the path goes to `WriteOutputFile` unchanged and that function reports what it cannot write.

The second half of `RunMesh`, from the zero pointer test to `WriteOutputFile`, is exactly what has to happen for each mesh. I turn it into `writeMesh`, which takes the document, the position, the title and the output path, and `RunMesh` calls it once for a single mesh. The alternative is a loop around the same statements inside `RunMesh`, but their early return on a decode failure would end the whole run at the first bad mesh. As a function, the return ends only that mesh. The title is passed by value because the DUMMY case appends to it.

To find each position I reuse `meshPosition` instead of adding StartingMesh and J a second time. The header comment says that it checks the sum against the object's mesh count and `kMaxMeshPosition`, and a second copy of that rule could drift from the first. `writeObjectMeshes` therefore fills a copy of the arguments with one mesh number after another. It also replaces the object's name in that copy with its place, because `ChooseSlot` treats a whole number as a place in the list. The slot name is thus resolved only once, and an ambiguous or unknown name is reported once, before any file is written.

Take an object at place 4 with NumMeshes 3 and StartingMesh 40. Now, `mesh --object 4 --all level.wad -o crossbow.obj` stops with "mesh: unknown option --all", and without the flag it stops at the pairing message. With the new code, positions 40, 41 and 42 are decoded and written to `crossbow_00.obj`, `crossbow_01.obj` and `crossbow_02.obj`. The WAD and the name tables are read once, and the status is `kExitOk` if all three succeed.

Now suppose that the mesh at position 41 cannot be decoded. `writeMesh` prints the same "mesh: cannot decode" line with the title and the reason that a single run prints, and returns `kExitFailure`. The loop remembers that status and goes on, so `crossbow_00.obj` and `crossbow_02.obj` are still written, and the run ends with `kExitFailure`. The same applies when one position is refused or one file cannot be written. A damaged WAD is just where a person wants to save whatever can still be read, so stopping at the first failure would be the wrong choice. An older `crossbow_01.obj` is not touched by a decode failure, which the message on err makes clear enough.

Two special cases remain. An object with a NumMeshes of 0 or less has nothing to write, and a silent success would look like a lost result, so it gets a "has no meshes" message and `kExitFailure`. A zero pointer is treated as in a single run: the mesh at offset 0 is written, the warning names the mesh, and the title in the file carries the DUMMY remark. Skipping it would leave a gap in the numbers that a reader could take for a failure.

The unknown face report needs a small adjustment. "Unknown FaceType - Face 5" is clear when there is one mesh, but over a whole object nobody could tell which mesh it belongs to. With `--all` the line begins with the label, as in "Mesh 01: Unknown FaceType - Face 5". A single run passes an empty prefix, so its text stays byte for byte the same.

A test should export an object with at least two meshes and compare each numbered file with the one that `--mesh J` writes, since both paths use the same titles. It should also put one undecodable mesh between two good ones and check that both good files exist and that the status is `kExitFailure`. Further cases are an object without meshes, the refused option combinations, the folder as output, and a lone `--object`, which must still be a usage error. The command's help text probably lives elsewhere and should mention `--all` in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the mesh command: it parses the three ways of naming one mesh, turns the choice into a mesh
  * pointer position with a title for the OBJ header, decodes that mesh and writes it as OBJ.
+ * With --object and --all it does so for every mesh of the object, one numbered file per mesh.
  * meshPosition takes --pointer as given, takes --static through the static mesh entry's Mesh
  * field, and takes --object with --mesh as StartingMesh plus J, checked against the object's mesh
  * count and kMaxMeshPosition. A position whose pointer is 0 is still decoded, with a warning and a
@@ -25,6 +26,7 @@
 struct MeshArguments {
   std::optional<std::string> object;  // a place or a slot name, chosen once the WAD is read
   std::optional<std::int64_t> mesh;
+  bool all = false;  // every mesh of `object`, one file each, in place of one `mesh`
   std::optional<std::int64_t> pointer;
   std::optional<std::string> staticMesh;
   std::string wad;
@@ -57,6 +59,8 @@
         // reported as a usage error.
         if (!*index) return "mesh: " + arg + " needs a number from 0 on, not '" + value + "'";
       }
+    } else if (arg == "--all") {
+      parsed.all = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "mesh: unknown option " + arg;
     } else {
@@ -73,7 +77,13 @@
   if (int{byObject} + int{parsed.pointer.has_value()} + int{parsed.staticMesh.has_value()} != 1) {
     return "mesh: give either --object N --mesh J, --pointer K or --static S";
   }
-  if (byObject && !(parsed.object && parsed.mesh)) return "mesh: --object and --mesh go together";
+  if (parsed.all) {
+    if (!parsed.object || parsed.mesh) return "mesh: --all goes with --object N and without --mesh";
+    // The mesh numbers go into the file name, so a bare folder is not enough here.
+    if (!parsed.output.has_filename()) return "mesh: --all needs a file name after -o, not a folder";
+  } else if (byObject && !(parsed.object && parsed.mesh)) {
+    return "mesh: --object and --mesh go together";
+  }
   parsed.wad = positional[0];
   return {};
 }
@@ -122,6 +132,70 @@
   return k;
 }
 
+// Decodes the mesh at pointer position `k` and writes it to `output` as OBJ under `title`. Says on
+// err what went wrong and returns the exit status. `facePrefix` goes before the line of each
+// unknown face, so that a run over several meshes tells them apart.
+int writeMesh(const WadDocument& document, std::int64_t k, std::string title, const std::filesystem::path& output,
+              const std::string& facePrefix, const CommandContext& context) {
+  // Only positions inside MeshPointers are tested for a zero pointer. Positions past its end go
+  // straight to ReadMesh.
+  if (static_cast<std::uint64_t>(k) < document.MeshPointers.size() &&
+      document.MeshPointers[static_cast<std::size_t>(k)] == 0) {
+    // A zero pointer is not refused: the mesh at offset 0 is written, and the title says so in the
+    // OBJ header too.
+    context.err << "mesh: " << title << " is a DUMMY (pointer 0); writing the mesh at offset 0\n";
+    title += " (DUMMY: the mesh at offset 0)";
+  }
+
+  const auto unknownFace = [&](int face) { context.err << facePrefix << "Unknown FaceType - Face " << face << "\n"; };
+  MeshResult<MeshRecord> decoded = ReadMesh(document, k, unknownFace);
+  // A decode failure writes nothing and gives the reason through Describe.
+  if (const auto* failure = std::get_if<MeshFailure>(&decoded)) {
+    context.err << "mesh: cannot decode " << title << ": " << Describe(*failure) << "\n";
+    return kExitFailure;
+  }
+  const std::string obj = MeshToObj(std::get<MeshRecord>(decoded), title);
+  // The OBJ text is copied into bytes because WriteOutputFile takes a byte vector.
+  return WriteOutputFile(output, std::vector<std::uint8_t>(obj.begin(), obj.end()), "mesh", context.err);
+}
+
+// Where --all writes mesh `j`: "crossbow.obj" gives "crossbow_00.obj", "crossbow_01.obj" and so on.
+std::filesystem::path numberedOutput(const std::filesystem::path& output, std::int64_t j) {
+  std::filesystem::path numbered = output;
+  numbered.replace_filename(output.stem());
+  numbered += (j < 10 ? "_0" : "_") + std::to_string(j);
+  numbered += output.extension();
+  return numbered;
+}
+
+// Writes every mesh of the object that --object names, each to its numbered file. A mesh that
+// fails is reported on err and the others are still written; the status is then kExitFailure.
+int writeObjectMeshes(const MeshArguments& arguments, const WadDocument& document, const ObjectNameTables& names,
+                      const CommandContext& context) {
+  const std::optional<std::size_t> n =
+      ChooseSlot(document, names, SlotList::Objects, *arguments.object, "mesh", context.err);
+  if (!n) return kExitFailure;
+  const int count = document.Moveables[*n].NumMeshes;
+  if (count <= 0) {
+    context.err << "mesh: " << ObjectTitle(document, &names, *n) << " has no meshes\n";
+    return kExitFailure;
+  }
+  // The object is named by its place from here on, so its slot name is looked up only once.
+  MeshArguments one = arguments;
+  one.object = std::to_string(*n);
+  int status = kExitOk;
+  for (int j = 0; j < count; ++j) {
+    one.mesh = j;
+    std::string title;
+    const std::optional<std::int64_t> k = meshPosition(one, document, names, title, context.err);
+    if (!k || writeMesh(document, *k, title, numberedOutput(arguments.output, j), MeshLabel(j) + ": ", context) !=
+                  kExitOk) {
+      status = kExitFailure;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunMesh(const CommandContext& context) {
@@ -132,30 +206,13 @@
   const std::optional<WadDocument> document = ReadWadOrReport(PathFromUtf8(arguments.wad), context.err, ReadMode::Lenient);
   if (!document) return kExitBadWad;
 
+  const ObjectNameTables names = ProgramNameTables(context.programFolder);
+  if (arguments.all) return writeObjectMeshes(arguments, *document, names, context);
+
   std::string title;
-  const std::optional<std::int64_t> k =
-      meshPosition(arguments, *document, ProgramNameTables(context.programFolder), title, context.err);
+  const std::optional<std::int64_t> k = meshPosition(arguments, *document, names, title, context.err);
   if (!k) return kExitFailure;
-  // Only positions inside MeshPointers are tested for a zero pointer. Positions past its end go
-  // straight to ReadMesh.
-  if (static_cast<std::uint64_t>(*k) < document->MeshPointers.size() &&
-      document->MeshPointers[static_cast<std::size_t>(*k)] == 0) {
-    // A zero pointer is not refused: the mesh at offset 0 is written, and the title says so in the
-    // OBJ header too.
-    context.err << "mesh: " << title << " is a DUMMY (pointer 0); writing the mesh at offset 0\n";
-    title += " (DUMMY: the mesh at offset 0)";
-  }
-
-  const auto unknownFace = [&](int face) { context.err << "Unknown FaceType - Face " << face << "\n"; };
-  MeshResult<MeshRecord> decoded = ReadMesh(*document, *k, unknownFace);
-  // A decode failure writes nothing and gives the reason through Describe.
-  if (const auto* failure = std::get_if<MeshFailure>(&decoded)) {
-    context.err << "mesh: cannot decode " << title << ": " << Describe(*failure) << "\n";
-    return kExitFailure;
-  }
-  const std::string obj = MeshToObj(std::get<MeshRecord>(decoded), title);
-  // The OBJ text is copied into bytes because WriteOutputFile takes a byte vector.
-  return WriteOutputFile(arguments.output, std::vector<std::uint8_t>(obj.begin(), obj.end()), "mesh", context.err);
+  return writeMesh(*document, *k, title, arguments.output, "", context);
 }
 
 }  // namespace tarnlow::cli
